The batch tool can write a CSV row in two ways: from the display texts of a state, or straight from its computed numbers. The second is meant to give the very same text, yet the row tests here exercise only the first. If the two drift apart, a spreadsheet gets a stray blank, a wrong marker or a different last digit, and these tests stay green. Please hold the rows written from numbers to the rows written from texts, including markers, negative values and a leading field, and also cover the appending and splitting forms of the blank removal.

The row tests all go through one entrance. Most of them build a `display::StateInputs`, run `display::ComputeState` on it and hand the resulting texts to `AppendCsvRow`; the quoting test fills in the texts by hand. The table loop then compares the row with a literal, and the dew-point test looks at one column. Nothing in those places starts from numbers, so a fault in the numeric way of writing a row leaves the checks untouched.

That second entrance exists and carries a strong promise. `AppendCsvRow` also takes a `PlainRow` with a `psychro::StateResults`, and its declaration says that it gives the very text that the other overload gives. `AppendCsvRowAfter` does the same behind one extra field. The declarations in the display code show separate number patterns for labels and for fields, so the blank is probably never written on the numeric route, whereas the text route removes it afterwards.

Two ways of producing one text are a classic place for drift. A changed pattern, a marker that keeps its blank or a different rounding step on one side would alter the CSV file, and the row would still look plausible. A promise of equality is best tested as an equality, with some literals underneath it, so that both ways cannot be wrong together without a test noticing.

The literals are already there. The table in the header-order test spells out the expected rows, and `row` is checked against them with `starts_with`. I therefore compare the row from the numbers with that same `row` inside the loop. For a case whose literal is a whole row, the numeric route is then tied to literal text at no extra cost. For the case that gives only a prefix, the comparison covers the columns behind the prefix as well, although only against the other route.

I considered a second table of literals for the numeric route. It would repeat long rows, and a later change of a display would have to be made twice. It would also say less, because the contract is that the two rows agree at any state, and a handful of literals cannot express that. Comparing the two routes directly states the contract and leaves the existing expectations as they are.

To compare them I need one state in both forms. `Plain` turns a `StateInputs` into a `PlainRow` and fills the pressure entry with the same text and the reading that `display::ReadPressureText` gives for it. `EnterPressure` could build the entry instead, but it first normalises what was typed, and that is a separate concern. Building the entry directly keeps one pressure text on both sides, so a mismatch points at the writing of the row.

The results must also come from the same calculation. `ResultsOf` passes the positions and the pressure reading to `display::ResultsAt`, which takes bar positions, as the inputs do. `RowFromTexts` and `RowFromNumbers` then give each route's complete row as a string. With these helpers a test can state the equality in one line, and no test has to assemble a `PlainRow` on its own.

Take the default state, dry bulb 200 and wet bulb 140 in tenths, at 101.325 kPa and still air. Today only the text route is asked for it, and its row begins "20.0,293.2,68.0". If the numeric route wrote " 20.0" with the blank in front, the present checks would pass all the same. With the comparison in the loop, `RowFromNumbers` gives a string that differs from `row` at the first character, and the case fails under its own name.

The negative dew point deserves its own comparison. The display places the minus before the blank, so the caption starts with "- " and the field must be joined from two pieces. The existing check cuts off two characters and puts the minus back. On the numeric route the sign is probably written in front of a pattern that has no blank, which is different work for the same result. Comparing the whole row at dry 200 and wet 70 covers that join.

Single cases do not reach every rounding, so I also compare the routes over a grid. Both temperatures run from 0 to 595 in steps of 7 tenths, with the wet bulb never above the dry one. That is 3741 pairs for each pressure, and the step meets every final digit. The velocity position is `(dry + wet) % 401`, which stays between 0 and 400. Five pressures make 18705 states, which should be cheap for arithmetic and short strings.

The pressures are chosen for what they do to the columns. 101.325 and 98.5 are ordinary values. 1000 kPa makes the psychrometer term large, so the humidity falls below zero for many pairs and "< 0" appears. At 0 and at -5 the air has no moisture content, which brings in the marker for a missing value. In the grid I use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures, and the row itself already names its state.

An equality alone would hold if both routes lost the same marker, so one test fixes the marker as literal text. Saturated air at 20.0 degrees and a pressure of 0 still has a relative humidity of 100.00, since the wet-bulb depression is zero. It has no absolute humidity, moisture content or dew point. Columns 8, 9 and 10, counted from zero, must therefore read "*******" without a blank, and column 11 must show the pressure text "0".

For `AppendCsvRowAfter` the contract is one field as it stands, a comma, then the row. I use "17", a field with a blank inside and the already quoted "\"1,5\"". The last one matters, because passing the field through `AppendCsvField` would double its quotes and give the reader a different value. The buffer starts with "before\n", and a second row follows through the plain `AppendCsvRow`, so the test also shows that both calls append and leave the earlier content alone.

The removal of the blank has two further forms beside the one that returns a string. For " 20.0" the present check expects "20.0" from `WithoutPatternBlank`. The loop now also appends the display behind "20.0," and expects "20.0,20.0", and it joins the sign and the rest from `SplitAtPatternBlank`. For "- 35.23" that joined text must be "-35.23". The table of cases serves all three forms unchanged, no existing expectation is weakened, and the opening comment has to mention the comparison between the two kinds of row.

@@ -14,7 +14,9 @@
 // take the two steps on a single field: removing the blank that display texts carry, then quoting
 // where a character would break the row. The row tests build inputs, mostly run them through
 // display::ComputeState, and compare the appended row with literal text in the header's column
-// order. The last test does the same for the labelled report lines.
+// order. A row can also be written straight from the numbers of a state, and the tests hold such a
+// row to the one written from the texts. The last test compares the labelled report lines with
+// literal text.
 TEST(WithoutPatternBlank, DropsOnlyThePatternsBlank) {
   struct Case {
     const char* display;
@@ -32,6 +34,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(WithoutPatternBlank(c.display), c.field);
+    // The appending form writes the same field behind what the buffer already holds.
+    std::string out = "20.0,";
+    AppendWithoutPatternBlank(out, c.display);
+    EXPECT_EQ(out, std::string("20.0,") + c.field);
+    // The two parts around the blank join to the field as well.
+    const PatternBlankSplit split = SplitAtPatternBlank(c.display);
+    EXPECT_EQ(std::string(split.sign) + std::string(split.rest), c.field);
   }
 }
 
@@ -69,6 +78,34 @@
 display::StateInputs Inputs(std::int16_t dry, std::int16_t wet, const char* pressure,
                             std::int16_t velocity) {
   return {dry, wet, velocity, pressure};
+}
+
+// The same state as a plain batch row holds it. The pressure entry takes its reading from the very
+// text in the inputs, so that both ways of writing the row start from one text.
+PlainRow Plain(const display::StateInputs& inputs) {
+  return {inputs.dryPosition, inputs.wetPosition, inputs.velocityPosition,
+          {TypedKind::kNumber, inputs.pressureText,
+           display::ReadPressureText(inputs.pressureText)}};
+}
+
+psychro::StateResults ResultsOf(const PlainRow& row) {
+  return display::ResultsAt(row.dryPosition, row.wetPosition, row.velocityPosition,
+                            row.pressure.reading);
+}
+
+// The row of a state written from its display texts.
+std::string RowFromTexts(const display::StateInputs& inputs) {
+  std::string row;
+  AppendCsvRow(row, inputs, display::ComputeState(inputs));
+  return row;
+}
+
+// The row of the same state written straight from its numbers.
+std::string RowFromNumbers(const display::StateInputs& inputs) {
+  const PlainRow plain = Plain(inputs);
+  std::string row;
+  AppendCsvRow(row, plain, ResultsOf(plain));
+  return row;
 }
 
 TEST(CsvRow, WritesTheWindowsTextsInTheHeadersOrder) {
@@ -99,6 +136,8 @@
     std::string row;
     AppendCsvRow(row, c.inputs, display::ComputeState(c.inputs));
     EXPECT_TRUE(row.starts_with(c.row)) << row;
+    // The numbers give the same row, in a prefix case behind the prefix too.
+    EXPECT_EQ(RowFromNumbers(c.inputs), row);
     // The count also covers the columns that a prefix case leaves unchecked.
     EXPECT_EQ(SplitFields(row).size(), kCsvColumns.size()) << row;
   }
@@ -114,6 +153,8 @@
   AppendCsvRow(row, inputs, texts);
   // Index 10 is dew_point, counted from zero in the header.
   EXPECT_EQ(SplitFields(row)[10], "-" + std::string(texts.moisture.dewPoint.caption.substr(2))) << row;
+  // Written from the numbers, the minus must stand directly before the digits as well.
+  EXPECT_EQ(RowFromNumbers(inputs), row);
 }
 
 // Should a text ever hold a comma or a quote, the row keeps its 14 columns
@@ -137,6 +178,54 @@
             "before\n1.0,2.0,3.0,4.0,5.0,6.0,< 0,-1.16,\"7,5\",\"\"\"8\"\"\",*******,101.325,0.0,0.00\n");
 }
 
+TEST(CsvRow, WritesTheSameRowFromTheNumbersAcrossTheBars) {
+  // Two ordinary pressures, one high enough to push the humidity below zero for many pairs, and two
+  // at which the air has no moisture content.
+  const char* const pressures[] = {"101.325", "98.5", "1000", "0", "-5"};
+  for (const char* pressure : pressures) {
+    // Steps of 7 tenths meet every final digit a temperature can have.
+    for (int dry = 0; dry <= 600; dry += 7) {
+      for (int wet = 0; wet <= dry; wet += 7) {
+        const display::StateInputs inputs =
+            Inputs(static_cast<std::int16_t>(dry), static_cast<std::int16_t>(wet), pressure,
+                   static_cast<std::int16_t>((dry + wet) % 401));
+        // The row names its own state, and one difference is enough to stop at.
+        ASSERT_EQ(RowFromNumbers(inputs), RowFromTexts(inputs));
+      }
+    }
+  }
+}
+
+TEST(CsvRow, WritesTheNoValueMarkerFromTheNumbers) {
+  // Saturated air keeps its humidity of 100 % at a pressure of 0, but has no moisture content, and
+  // so neither an absolute humidity nor a dew point.
+  const std::vector<std::string> fields = SplitFields(RowFromNumbers(Inputs(200, 200, "0", 0)));
+  ASSERT_EQ(fields.size(), kCsvColumns.size());
+  EXPECT_EQ(fields[6], "100.00");
+  EXPECT_EQ(fields[8], "*******");
+  EXPECT_EQ(fields[9], "*******");
+  EXPECT_EQ(fields[10], "*******");
+  EXPECT_EQ(fields[11], "0");
+}
+
+TEST(CsvRow, WritesALeadingFieldAsItStandsBeforeTheNumbers) {
+  const display::StateInputs inputs = Inputs(200, 140, "101.325", 0);
+  const PlainRow plain = Plain(inputs);
+  const std::string row = RowFromTexts(inputs);
+  // The last field is quoted already and must not be quoted a second time.
+  const char* const fields[] = {"17", "a b", "\"1,5\""};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const std::string expected = "before\n" + std::string(field) + "," + row;
+    std::string out = "before\n";
+    AppendCsvRowAfter(out, field, plain, ResultsOf(plain));
+    EXPECT_EQ(out, expected);
+    // A row without a leading field follows in the same buffer.
+    AppendCsvRow(out, plain, ResultsOf(plain));
+    EXPECT_EQ(out, expected + row);
+  }
+}
+
 TEST(ReportText, PrintsTheReportLinesThenTheDewPoint) {
   const display::StateInputs inputs = Inputs(200, 140, "101.325", 0);
   // Two lines share the label "Moisture Content", so only their units tell absolute humidity from
